Ray queries have no exact test for cylinder collision shapes. `IsRayPrimitive` answers false for a cylinder, and `RayPrimitive` reports a miss even when the segment goes straight through one. Cylinders therefore depend on Bullet's iterative convex casts, which already proved unreliable enough for boxes, spheres and capsules to get exact tests.

Please make cylinders first-class here, whichever local axis they stand along. A hit should give the entry fraction and the normal of the flat end or the curved side. The inflate amount should grow the cylinder square, as it does for boxes, and a segment starting inside should not hit. Results for the other shapes must stay as they are.

`IsRayPrimitive` accepts three shape types: box, sphere and capsule. `RayPrimitive` switches on the same three, and its `default` branch returns false. A `btCylinderShape` has its own proxy type, so the first function says it is not handled and the second reports no hit for any segment. The physics scene asks `IsRayPrimitive` before it uses the exact test, so a cylinder probably goes on to Bullet's generic convex cast. That is the iterative path this code exists to avoid.

A cylinder is a good candidate for an exact test because it is the intersection of two simple sets: an endless tube around the axis and a slab between two planes. A line lies inside each set for one continuous stretch of t, and the solid is entered where both stretches have begun. The capsule code already solves the quadratic for the tube, but the solution sits inline and keeps only the first root. The cylinder needs both roots, because the point where the line leaves the tube decides whether it ever reaches an end.

I therefore move the quadratic into a helper, `RayTube`, which returns both ends of the stretch. The capsule uses the first value and the cylinder uses both. A second small helper, `Across`, zeroes the component along the axis, which both shapes need for the plane of the quadratic and for the side normal. The alternative is a second copy of the quadratic in the cylinder function, and two copies of the same tolerance and root formula can easily drift apart.

I also consider testing the side and each end separately and keeping the nearest hit, which is how the capsule is built. That is safe for a capsule because its spherical ends overlap the side smoothly. A cylinder has a sharp rim, and a segment aimed at it could be rejected by the end test and by the side test through rounding in opposite directions. Comparing one entry value with one exit value avoids having two independent acceptance tests on the same edge.

A segment parallel to the axis needs care. The capsule code skips the side when `qa` is at most 1e-12, which is enough there because the spherical ends take over. For a cylinder, such a segment hits a flat end if it runs within the radius and misses otherwise. `RayTube` therefore returns the stretch from `-BT_LARGE_FLOAT` to `BT_LARGE_FLOAT` when the start is within the radius, and false when it is not. The capsule rejects the large negative first value through its existing lower bound of 0, so its side still contributes nothing in that case.

The opposite case is a segment perpendicular to the axis. `RayCylinder` then skips the division by `d[axis]` below a magnitude of 1e-12 and only checks that the start lies between the two ends. A zero-length segment falls into both special cases. It is either outside and rejected, or inside with an entry value far below zero, which is also no hit.

Take a cylinder along Y with radius 0.5 and half height 2, and a segment from (-3, 0, 0) to (3, 0, 0) in its local space. Today `RayPrimitive` returns false. With the new test, `qa` is 36, `qb` is -18 and `qc` is 8.75, so the discriminant is 9 and the tube stretch runs from 15/36 to 21/36. The start height of 0 is between the ends, so the fraction is about 0.4167 and the normal is (-1, 0, 0).

Now take the same cylinder and a segment from (0.25, 5, 0) down to (0.25, -5, 0), which today is also reported as a miss. It is parallel to the axis and within the radius, so the tube puts no limit on it. The slab gives 0.3 and 0.7, the entry is 0.3 and the normal is (0, 1, 0). With an inflate of 0.5 the half height becomes 2.5 and the fraction drops to 0.25.

The dimensions come from the shape itself. `getUpAxis` covers the X, Y and Z variants, `getRadius` gives the radius for the chosen variant, and `getHalfExtentsWithMargin` matches what the box case uses. Inflate is added to both the radius and the half height, so the rim stays sharp. A truly swept sphere would round the rim, but the contract already accepts square growth for boxes, and following it keeps the new case simple and slightly generous at the rim.

A start inside must not hit, and the entry value expresses that directly: inside the solid, both stretches have already begun, so `enter` is not above zero. A start exactly on the surface and heading inwards gives an entry of zero and is also no hit, like the strict comparison against zero in the box test. A cylinder behind the start has a negative entry, and one beyond the end of the segment has an entry above 1, so the same range check rejects both.

Callers notice one change: `IsRayPrimitive` is now true for cylinders, so their queries switch to the exact path and its rule for starts inside. Whether anything relies on the old result for a cylinder still has to be checked, though I expect exact hits to be what they want. The comment at the top of the header lists box, sphere and capsule as the handled primitives, so it should mention cylinders at the next opportunity. The new function uses `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down the side hit and the end hit above, the inflated end hit, and a start inside that does not hit. They should also include a slanted segment that starts beyond an end but enters through the side: (2, 4, 0) to (0, 0, 0) gives fraction 0.75 and normal (1, 0, 0). A rotated pose and an X or Z cylinder would confirm the axis handling. For the capsule, one side hit and one segment along the axis are enough to show that sharing the quadratic leaves its results alone.

@@ -1,6 +1,8 @@
 #include "platform/physics/ray_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -54,6 +56,31 @@
   return true;
 }
 
+// v without its part along `axis`.
+btVector3 Across(const btVector3& v, int axis) {
+  btVector3 across = v;
+  across[axis] = 0;
+  return across;
+}
+
+// The stretch t0 … t1 of the endless line p + t·d that lies within r of `axis`; not cut to 0 … 1.
+// A line along the axis is within r everywhere or nowhere.
+bool RayTube(const btVector3& p, const btVector3& d, int axis, btScalar r, btScalar& t0, btScalar& t1) {
+  const btVector3 pp = Across(p, axis), dd = Across(d, axis);
+  const btScalar qa = dd.dot(dd), qb = pp.dot(dd), qc = pp.dot(pp) - r * r;
+  if (qa <= btScalar(1e-12)) {
+    t0 = -BT_LARGE_FLOAT;
+    t1 = BT_LARGE_FLOAT;
+    return qc <= 0;
+  }
+  const btScalar disc = qb * qb - qa * qc;
+  if (disc < 0) return false;
+  const btScalar root = std::sqrt(disc);
+  t0 = (-qb - root) / qa;
+  t1 = (-qb + root) / qa;
+  return true;
+}
+
 // Segment against a capsule along `axis` with caps at ±half. Inside at t = 0 is no hit.
 bool RayCapsule(const btVector3& p, const btVector3& d, int axis, btScalar r, btScalar half, btScalar& t,
                 btVector3& normal) {
@@ -65,18 +92,13 @@
   bool found = false;
   btScalar best = 2;
   // The cylinder's side, in the plane across the axis.
-  const btVector3 pp = p - a * p[axis], dd = d - a * d[axis];
-  const btScalar qa = dd.dot(dd), qb = pp.dot(dd), qc = pp.dot(pp) - r * r;
-  if (qa > btScalar(1e-12)) {
-    const btScalar disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      const btScalar hit = (-qb - std::sqrt(disc)) / qa;
-      const btScalar at = p[axis] + d[axis] * hit;
-      if (hit >= 0 && hit <= 1 && at >= -half && at <= half) {
-        best = hit;
-        normal = (pp + dd * hit) / r;
-        found = true;
-      }
+  btScalar side, leave;
+  if (RayTube(p, d, axis, r, side, leave)) {
+    const btScalar at = p[axis] + d[axis] * side;
+    if (side >= 0 && side <= 1 && at >= -half && at <= half) {
+      best = side;
+      normal = Across(p + d * side, axis) / r;
+      found = true;
     }
   }
   // The two end caps.
@@ -93,11 +115,42 @@
   return found;
 }
 
+// Segment against a cylinder along `axis` with flat ends at ±half. Inside at t = 0 is no hit.
+bool RayCylinder(const btVector3& p, const btVector3& d, int axis, btScalar r, btScalar half, btScalar& t,
+                 btVector3& normal) {
+  btScalar enter, exit;
+  if (!RayTube(p, d, axis, r, enter, exit)) return false;
+  btScalar sign = 0;  // the end entered, 0 for the side
+  if (std::fabs(d[axis]) < btScalar(1e-12)) {
+    if (p[axis] < -half || p[axis] > half) return false;
+  } else {
+    const btScalar inv = 1 / d[axis];
+    btScalar t0 = (-half - p[axis]) * inv, t1 = (half - p[axis]) * inv;
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > enter) {
+      enter = t0;
+      sign = d[axis] > 0 ? -1 : 1;
+    }
+    exit = std::min(exit, t1);
+  }
+  // Missed, started inside (or past it), or out of reach.
+  if (enter > exit || enter <= 0 || enter > 1) return false;
+  t = enter;
+  if (sign != 0) {
+    normal.setZero();
+    normal[axis] = sign;
+  } else {
+    normal = Across(p + d * enter, axis) / r;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsRayPrimitive(const btCollisionShape& shape) {
   const int type = shape.getShapeType();
-  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
+         type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 bool RayPrimitive(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
@@ -121,6 +174,14 @@
       found = RayCapsule(p, d, capsule.getUpAxis(), capsule.getRadius() + inflate, capsule.getHalfHeight(), t, n);
       break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // Grows square like a box: the rim stays sharp.
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int axis = cylinder.getUpAxis();
+      const btVector3 h = cylinder.getHalfExtentsWithMargin();
+      found = RayCylinder(p, d, axis, cylinder.getRadius() + inflate, h[axis] + inflate, t, n);
+      break;
+    }
     default: return false;
   }
   if (!found) return false;
